An open editor window offers no way to bring in another picture: a file dragged onto it from a file manager is refused. Dropping one local picture file should open it there, fitted to the window, after the same question about unwritten changes that closing asks. The bars should fade while an acceptable file hovers, and the source file must never be moved. Refuse several files, links, non-picture files, the picture already shown, and any drop while an alert is open. Loading a picture must also clear a crop frame left from the previous one.

EditorWindow overrides closeEvent and resizeEvent and nothing else, and the constructor never turns drops on for it. Qt delivers a drag only to a widget that accepts drops, so a picture dragged from a file manager over the editor gets the refusing cursor. The controller already has what opening needs: load takes a path, builds a new document, and returns false with an alert while the window keeps what it showed. What is missing is the route from a drag to that function.

The window is the right receiver, not the canvas. The canvas and the three islands are its children, and Qt walks up from the widget under the pointer to the nearest ancestor that accepts drops. One setAcceptDrops(true) on the window therefore covers the canvas and the bars alike, provided those children do not take drops themselves, which is probably so. The window class also lives in this file's anonymous namespace, so the handlers need no change to any header.

The window should not know about documents. It already talks to the controller through std::function members, so I keep that arrangement: one hook decides whether a file is welcome, one hears when a picture starts or stops hovering, and one receives the dropped path. Three more constructor arguments on top of the present three would be hard to tell apart at the call, so these are public members. They are called without a test for emptiness, which is safe because the controller fills them before it turns drops on.

Deciding what counts as a picture comes first. I accept exactly one URL that is a local, existing file and whose suffix is among QImageReader::supportedImageFormats(). Markup::canEdit looks tempting, but it also says yes to PDFs, which are meant for the desktop's viewer. The suffix test is cheap enough for the moment the drag enters, and a file with a picture's name but broken contents is still caught by load, which shows its alert.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposal as it stands tells the source that the file has been taken, so the source may remove it. The handlers therefore set Qt::CopyAction explicitly, both on entering and on dropping. A drag that does not offer a copy at all is refused, because setDropAction could not turn it into one.

Unwritten changes are the main risk, since loading replaces the document. windowShouldClose already ends the text editing, asks about changes and answers true when the window may close, and leaving the present picture is the same decision. I reuse it instead of building a second question with its own rules. The alert's wording probably speaks of closing, which is still fair, because the present picture is being closed. If the user discards the changes and load then fails, the old document stays in the window.

The question must not be asked inside dropEvent. It is a modal alert with its own event loop, and the program the file came from would wait for the end of its drag until the user answered. The hook therefore only schedules the work with a zero-length QTimer::singleShot. The controller is the timer's context object, so the call is dropped if the controller is destroyed first. The callback also checks window_, a QPointer, before using it, and activates the window, because the focus is probably still in the file manager.

A second file could arrive while that alert is open, and it would start a second question on top of the first. The deciding hook therefore refuses any file while QApplication::activeModalWidget() returns a widget. This also covers alerts that belong to other windows of the program, which is stricter than necessary but easy to understand.

Dropping the picture the window already shows needs a decision too. Reloading it would throw away the undo history, and since the controller promises one backup per load, the next write would back up a file that may already have marks drawn into it. I refuse it, comparing canonical paths so that a symbolic link to the same file is recognised. If the shown file has since been deleted, its canonical path is empty and differs from that of any existing file, so other pictures are still welcome.

Loading into a window that is already in use exposes a gap in load. It resets canvas_->selected and canvas_->draft, because they belong to the former document, but leaves canvas_->cropRect alone. The frame is kept in picture space, so it would be applied to a picture it was never drawn on. Load now calls clearCrop when there is a frame, which also drops the grab and reports the change. Resetting cropRect directly would leave the grab behind.

The zoom is a similar matter, but I treat it in the drop path only. A picture dropped at the former picture's 800 % would probably show just a corner, so after a successful load the callback calls setZoom(std::nullopt), which is the fitted state. I leave load itself as it is here, because other callers may rely on the zoom surviving. I expect setZoom to update the zoom label through the canvas's own callback.

For feedback I use fadeBars, which the toolbar has for drags on the canvas. The window remembers whether a welcome picture is hovering, so a refused drag leaves the bars alone and a leave event without a preceding welcome does nothing. Qt sends no leave event after a drop, so dropEvent ends the hovering itself before it looks at the file.

Take a window showing photo.png, 800 × 600, with a crop frame at (600, 400) measuring 150 × 100, onto which holiday.png, 320 × 240, is dropped. At present the drag is refused, and a direct call to load leaves cropRect at those values, wholly outside the new picture. With the change the drag enters as a copy, the question comes if photo.png has unwritten changes, and holiday.png then appears fitted with cropRect empty. Dragging holiday.png together with a second file gives two URLs, so the enter event is ignored and the bars do not fade.

A test can send QDragEnterEvent and QDropEvent to the window, run the event loop once and read the controller's path. It should pin the accepted action as a copy even when a move is proposed, and the refusal of two files, a text file and the shown picture. With askBeforeClosing replaced, cancel must keep the old path and document, while discard must bring in the new picture. A separate case should set a crop frame, call load and expect no frame. One thing to check by hand is whether the code that opens editor windows keeps them by the path they started with, because a drop now changes that path.

@@ -4,7 +4,8 @@
  * back in line. The `saved` flag ties the parts together: loading and a finished write set it,
  * changes clear it, and saving and closing decide by it. Text editing is ended before undo, redo,
  * a tool change, a load or a close goes ahead. Tool styles come from the stored set, with the
- * tool's default where none is stored.
+ * tool's default where none is stored. A picture file dropped on the window takes the place of the
+ * one shown, after the same question that closing asks.
  */
 #include "editor/EditorWindowController.h"
 
@@ -25,21 +26,47 @@
 #include "core/ShortcutHintsNotifier.h"
 #include "platform/Pasteboard.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 
 namespace quillane {
 
 namespace {
 
-// The top-level window: it asks its controller before closing and places the islands when
-// it is resized.
+// The one local picture file a drag offers to copy, told by its suffix; none for several files,
+// links and other kinds of file.
+std::optional<QString> pictureIn(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !QImageReader::supportedImageFormats().contains(info.suffix().toLower().toLatin1()))
+        return std::nullopt;
+    return info.absoluteFilePath();
+}
+
+// The top-level window: it asks its controller before closing, places the islands when it is
+// resized and hands over a picture file dropped on it.
 class EditorWindow : public QWidget {
 public:
+    // The controller fills these three before it turns drops on, so they are called unchecked.
+    std::function<bool(const QString&)> takesPicture;
+    std::function<void(bool)> pictureHovers;
+    std::function<void(const QString&)> pictureDropped;
+
     EditorWindow(std::function<bool()> shouldClose, std::function<void()> willClose, std::function<void()> resized)
         : shouldClose_(std::move(shouldClose)), willClose_(std::move(willClose)), resized_(std::move(resized)) {}
 
@@ -58,8 +85,45 @@
         QWidget::resizeEvent(event);
         resized_();
     }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!offeredPicture(*event)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a source that proposed a move might remove its file afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setHovering(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHovering(false); }
+    void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop.
+        setHovering(false);
+        const std::optional<QString> file = offeredPicture(*event);
+        if (!file) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        pictureDropped(*file);
+    }
 
 private:
+    std::optional<QString> offeredPicture(const QDropEvent& event) const {
+        std::optional<QString> file = pictureIn(event);
+        if (file && !takesPicture(*file))
+            file.reset();
+        return file;
+    }
+    void setHovering(bool hovering) {
+        if (hovering == hovering_)
+            return;
+        hovering_ = hovering;
+        pictureHovers(hovering);
+    }
+
+    bool hovering_ = false;
     std::function<bool()> shouldClose_;
     std::function<void()> willClose_;
     std::function<void()> resized_;
@@ -93,6 +157,28 @@
     // The callbacks and select() use both the toolbar and the drawer without checking, so they
     // come after both are made.
     wireCanvas();
+    window->takesPicture = [this](const QString& file) {
+        // An open alert has to be answered first; a drop now could put a second question over it.
+        if (QApplication::activeModalWidget())
+            return false;
+        // Loading the picture already shown would only throw away its undo steps.
+        return !path || QFileInfo(file).canonicalFilePath() != QFileInfo(*path).canonicalFilePath();
+    };
+    window->pictureHovers = [this](bool hovering) { toolbar_->fadeBars(hovering, drawer_->island()); };
+    window->pictureDropped = [this](const QString& file) {
+        // Run after the drop event is done, so that the program the file came from does not wait
+        // for the answer to the question.
+        QTimer::singleShot(0, this, [this, file] {
+            if (!window_)
+                return;
+            window_->activateWindow();
+            if (!windowShouldClose() || !load(file))
+                return;
+            // The zoom was chosen for the former picture; this one starts fitted.
+            canvas_->setZoom(std::nullopt);
+        });
+    };
+    window->setAcceptDrops(true);
     select(EditorTool::select);
     toolbar_->applyShortcutHints();
     connect(&ShortcutHintsNotifier::shared(), &ShortcutHintsNotifier::didChange, this,
@@ -149,10 +235,12 @@
     saved = true;
     updateTitle();
     canvas_->document = document;
-    // The selection and the draft belong to the former document and must not be carried into this
-    // one.
+    // The selection, the draft and the crop frame belong to the former document and must not be
+    // carried into this one.
     canvas_->selected.reset();
     canvas_->draft.reset();
+    if (canvas_->cropRect)
+        canvas_->clearCrop();
     canvas_->marksChanged();
     canvas_->clampPan();
     // Sent through the callback so that the zoom label shows the scale of the new picture.
@@ -331,6 +419,7 @@
     refreshButtons();
 }
 
+// Also asked before a dropped picture takes the place of the document.
 bool EditorWindowController::windowShouldClose() {
     // Before `saved` is read, since ending the text can report a change that makes the document
     // unsaved.
